Every keystroke in the parent, folder name or repository URL field refreshes the "will create" line, and much of that work has no effect. The preview row is laid out and repainted even when its text is the same as before, as when the URL changes behind a typed folder name. Working out the default name copies the whole URL, and expanding a leading "~" builds paths that are thrown away. Make these steps do just the work an edit needs, so typing stays light. The resulting names, paths and preview text must stay exactly as they are.

The path that matters here is the one behind a keystroke. A change in either field leads to updatePreview, and the clone page passes its URL text to setNameFromUrl, probably on each edit of that field. One such call runs folderNameFromUrl, then destinationPath, which needs expandHomePath for the parent, and then ends in a layout pass and a repaint. No single step is slow, but all of them run on the UI thread for each character, and several of them produce something that is discarded at once.

The largest waste is at the end. updatePreview calls setText, then relayout on m_previewRow and update on m_previewLabel, whatever the text is. With parent "/src" and typed name "tool", the preview is "will create /src/tool", and editing the URL cannot change it, because the typed name wins. Today each of those URL edits still lays out the row and asks for a repaint. I build the text first, compare it with what m_previewLabel already holds, and return when they are equal. When the text does differ, setText, relayout and update run as before.

I take the comparison value from the label itself and keep no second copy in the section. The label is what the user sees, so it cannot drift from a remembered value, and a label that was just built starts with an empty text that compares correctly. An empty destination gives an empty text, so typing a folder name while the parent is still missing also ends at the comparison.

setNameFromUrl can stop even earlier. If the URL goes from "host:team/app" to "host:team/app/", the default name is "app" both times, so the destination is the same and there is no reason to build it again. I compare the new name with m_defaultName and return when they match. Before the fields are built this is harmless too: updatePreview returns without a label, and later edits of the fields refresh the preview themselves. The one input this ignores is a HOME that changes while the program runs. The preview then picks that up at the next change of a field or of the name, which seems acceptable.

folderNameFromUrl copies the full URL into trimmed, pops trailing characters one at a time, copies the last component out, and may then shorten it. Only the last component is ever wanted, so a std::string_view can be narrowed in place and turned into a string once, at the return. For "host:team/app.git/" the present code copies 18 characters, pops one, finds the last separator at index 9, copies "app.git" and resizes it to "app". The view ends at the same "app" and copies just those three characters.

The view relies on npos + 1 being 0, which deserves a comment. For a URL of nothing but slashes and blanks, find_last_not_of gives npos and the view becomes empty. With no separator, find_last_of gives npos and nothing is removed from the front. The set of trimmed characters is the same slash and six blanks, and the check for at least five characters stays, so a bare ".git" remains whole.

expandHomePath builds a path from the text before it knows whether it needs one. For "~/src" with HOME set to /home/a, that path is thrown away, then "src" is copied into a string and joined to a temporary home path. Testing for the leading "~" first lets any other text return directly, absolute or relative, since an absolute path here starts with "/". Otherwise the rest is a view appended to a single home path, giving /home/a/src as before. The check for an empty rest has to stay, because appending an empty path would turn "~" into /home/a/ with a trailing slash.

Tests should pin the results rather than the savings: "~", "~/x", "~x", "/x" and "x" for the home expansion, with HOME set and empty, and URLs with trailing slashes, trailing blanks, no separator, only slashes, and ".git" for the name. For the preview, a useful case edits the URL behind a typed name, then clears that name, and expects the newest default to appear. That shows that m_defaultName is still updated even when the label was left alone.

@@ -33,18 +33,22 @@
 {
     if (text.empty())
         return {};
-    std::filesystem::path path(text);
-    if (path.is_absolute())
-        return path;
+    // Only a leading "~" needs HOME; any other text is the path as it stands, absolute or not.
+    if (text.front() != '~')
+        return text;
     // With HOME unset or empty, "~/x" comes back unchanged as a relative path.
     const char* home = std::getenv("HOME");
-    if (!home || !*home || text.front() != '~')
-        return path;
+    if (!home || !*home)
+        return text;
     // The slash after "~" has to go: joining a path with the absolute "/x" would discard the home
     // part. With HOME=/home/a, "~/x" leaves "x" and gives /home/a/x, while "~" leaves nothing and
     // gives /home/a.
-    const std::string rest = text.size() > 1 && text[1] == '/' ? text.substr(2) : text.substr(1);
-    return rest.empty() ? std::filesystem::path(home) : std::filesystem::path(home) / rest;
+    std::string_view rest = text;
+    rest.remove_prefix(rest.starts_with("~/") ? 2 : 1);
+    std::filesystem::path path(home);
+    if (!rest.empty())
+        path /= rest;
+    return path;
 }
 
 std::string folderNameFromUrl(const std::string& url)
@@ -53,14 +57,14 @@
     // "app.git", and the result is "app". The trim comes first, as otherwise the last separator
     // would be the trailing slash and the name empty. A bare ".git" is below the five characters
     // asked for and stays whole.
-    std::string trimmed = url;
-    while (!trimmed.empty() && (trimmed.back() == '/' || std::string_view(" \t\n\v\f\r").find(trimmed.back()) != std::string_view::npos))
-        trimmed.pop_back();
-    const auto separator = trimmed.find_last_of("/:");
-    std::string name = separator == std::string::npos ? trimmed : trimmed.substr(separator + 1);
+    // A search that finds nothing gives npos, and npos + 1 is 0: a URL of only slashes and blanks
+    // becomes empty, and one without a separator keeps its start.
+    std::string_view name = url;
+    name = name.substr(0, name.find_last_not_of("/ \t\n\v\f\r") + 1);
+    name.remove_prefix(name.find_last_of("/:") + 1);
     if (name.size() >= 5 && name.ends_with(".git"))
-        name.resize(name.size() - 4);
-    return name;
+        name.remove_suffix(4);
+    return std::string(name);
 }
 
 DestinationSection::DestinationSection(vantor::PathCheckExecutor& pathChecks, boost::asio::any_io_executor uiExecutor)
@@ -124,7 +128,10 @@
 {
     // The name field itself is not written, so a name the user typed survives later URL edits and
     // the default shows only in the preview.
-    m_defaultName = folderNameFromUrl(url);
+    std::string name = folderNameFromUrl(url);
+    if (name == m_defaultName)
+        return;
+    m_defaultName = std::move(name);
     updatePreview();
 }
 
@@ -156,7 +163,11 @@
     if (!m_previewLabel)
         return;
     const std::filesystem::path destination = destinationPath();
-    m_previewLabel->setText(destination.empty() ? std::string() : "will create " + destination.string());
+    std::string text = destination.empty() ? std::string() : "will create " + destination.string();
+    // An unchanged text needs no layout or repaint, as when the URL changes behind a typed name.
+    if (text == m_previewLabel->text())
+        return;
+    m_previewLabel->setText(std::move(text));
     m_previewRow->relayout();
     m_previewLabel->update();
 }
